Pausing and continuing the reading are two separate commands, and nothing shows which of them applies at the moment. A keyboard's or headset's media keys do nothing for reading aloud.

When the window has the keyboard, the Play and Play/Pause media keys should pause a running reading and otherwise continue it, once per press even if held down. The media Pause and Stop keys should do what F6 and F8 do. The Agent menu and the character's pop-up should show, when opened, the applicable command of pausing or going on as their default item. F6, F7 and F8 stay as they are.

The reading commands are wired with one function key each: F6 for Pause, F7 for Continue and F8 for Stop. None of them takes the state of the reading into account. That works for someone who remembers three keys, but it leaves out the key most people reach for when something is speaking, the single Play/Pause key on a keyboard or headset. No media key is bound in these commands, so pressing one does nothing for the reading.

The same gap shows in the menus. Pause and Continue sit next to each other in the Agent menu and look equally relevant whether the book is being read or not. The character's pop-up, which `AgentClick` opens for button 2, is shown at the click position without any preparation. A reader who opens either menu has to know from listening which command has something to do.

What I need is a reliable answer to whether a reading is running. The reading chain already gives one: `SpeakRequest()` holds the request whose completion continues the reading, and it is empty once the chain has ended. That is better than asking whether the character is audible or still talking. The pop-up's Pause lets the sentence finish, so for a few seconds there is speech although the chain is over. In that interval the useful command is already to go on, and the request says exactly that. I also avoid a flag of my own in the window, which every command and every agent event would have to keep correct.

For the toggle I want a `QShortcut` on the window that triggers the existing `m_pauseAction` or `m_continueAction` through their accessors, and does not call the reading chain directly. The two actions already lead to `pauseReadingAtOnce` and `ReadMenuItemClick`, so the key cannot drift away from what F6 and F7 do. It matters for failures as well. The window's handlers are meant to run through its error boundary, and `addCommand` probably sets that up, whereas an exception escaping from a bare shortcut slot would travel into Qt's event loop. Triggering the action keeps whatever protection the menu command has.

Both `Qt::Key_MediaPlay` and `Qt::Key_MediaTogglePlayPause` should drive the toggle. Many keyboards have only one such key, and which of the two codes arrives depends on the platform and the device. If Play were bound to Continue alone, a keyboard that reports its single key as Play could start the reading but not pause it. `Qt::Key_MediaPause` and `Qt::Key_MediaStop` are unambiguous, so they can simply become second shortcuts of Pause and Stop. The function key has to come first in each list, because `QAction::shortcut()` returns the first entry and the menu displays that one. Continue needs no second key, since the toggle covers it.

Auto-repeat is the edge case that would hurt. A shortcut repeats by default while its key is held, and a toggle that repeats would pause and continue several times a second, each time beginning the piece again. The toggle therefore has to switch auto-repeat off, so that one press counts once. Pause and Stop do not alternate between two states, so a held key is no such problem there and I leave their repeat behaviour alone.

To show the fitting command I prefer the menu's default action, which Qt normally draws in bold, to disabling the other item. A disabled `QAction` also loses its shortcut and ignores `trigger()`, so F7 could go dead if the enabled state were ever out of date. The default mark has no such effect, and both commands stay usable. The Agent menu can set it on `aboutToShow`, and the pop-up just before `popup()` is called. The mark describes the moment of opening; if the reading ends while a menu is open, it is corrected the next time that menu opens.

Take a reading that is running when Play/Pause is pressed. Under the present lines no command here has that key. Under the new ones `SpeakRequest()` is set, so `m_pauseAction` is triggered and the speech falls silent at once, as with F6. On the next press the request is empty, so `m_continueAction` is triggered and the piece is read again from its start. Now take `AgentClick` with button 2 at x 300 and y 200 during a reading. Today the pop-up opens at that point with no default item set here; afterwards it opens at the same point with `PauseMenuItem` as its default. With button 1 nothing happens in either case.

There are limits I accept. These are window shortcuts, so they work while the window has the keyboard, and a desktop that takes the media keys for itself will keep them. A system-wide media interface would be a much larger piece of work with a dependency of its own. I also assume that the text view gives the media keys no meaning, as is already said of the function keys; this is worth a quick check.

A test should send the Play/Pause key twice and check that `SpeakRequest()` is empty after the first press and set again after the second. It should check that an auto-repeated key event does not toggle, and that `pauseAction()->shortcut()` is still F6 and `stopAction()->shortcut()` still F8. For the menus, it should open the pop-up through `AgentClick` once during a reading and once after Stop, and compare `defaultAction()` with `pauseMenuItem()` and `readMenuItem()`. The same comparison for the Agent menu needs only its `aboutToShow` signal.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's side of reading aloud: the Agent menu's and the character's commands, wired to
-// the reading chain and the character control that carry them out.
+// The main window's side of reading aloud: the Agent menu's and the character's commands and the
+// keyboard's media keys, wired to the reading chain and the character control that carry them out.
 #include "app/Lexora.h"
 
 #include "speech/CharacterControl.h"
@@ -9,8 +9,53 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QPoint>
+#include <QShortcut>
+
+namespace {
+
+// The book is being read aloud: the chain waits for a speech whose end brings the next piece. Once
+// paused or stopped it waits for none, even while the last sentence can still be heard.
+bool isReading(const TMainForm &form)
+{
+    return form.readingChain().SpeakRequest() != nullptr;
+}
+
+// Of the Agent menu's Pause and Continue, the one that fits now.
+QAction *pauseOrContinue(const TMainForm &form)
+{
+    return isReading(form) ? form.pauseAction() : form.continueAction();
+}
+
+// The same choice among the commands of the character's own pop-up.
+QAction *pauseOrRead(const TMainForm &form)
+{
+    return isReading(form) ? form.pauseMenuItem() : form.readMenuItem();
+}
+
+// The function key comes first: it is the one the menu shows beside the command.
+void setCommandKeys(QAction *command, Qt::Key functionKey, Qt::Key mediaKey)
+{
+    command->setShortcuts(QList<QKeySequence>{QKeySequence(functionKey), QKeySequence(mediaKey)});
+}
+
+// The one key that pauses a running reading and otherwise continues it. Keyboards report it as
+// Play or as Play/Pause, so both do the same. It triggers the menu's commands, so that it does
+// just what they do, their failures included.
+void addPlayPauseKey(TMainForm *form)
+{
+    auto *key = new QShortcut(form);
+    key->setObjectName(QStringLiteral("playPauseKey"));
+    key->setKeys(QList<QKeySequence>{QKeySequence(Qt::Key_MediaPlay),
+                                     QKeySequence(Qt::Key_MediaTogglePlayPause)});
+    // Held down, it must not pause and continue over and over.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, form, [form] { pauseOrContinue(*form)->trigger(); });
+}
+
+} // namespace
 
 void TMainForm::ReadNextPiece()
 {
@@ -60,24 +105,32 @@
 
 void TMainForm::createReadAloudCommands(QMenu *agent)
 {
-    // Function keys: the text view gives them no meaning, so they work wherever its caret is.
+    // Function and media keys: the text view gives them no meaning, so they work wherever its
+    // caret is.
     ReadFromCaretMenuItem2->setShortcut(QKeySequence(Qt::Key_F5));
     agent->addSeparator();
     // The menu's Pause silences at once; the character's own pop-up Pause lets the sentence finish.
     m_pauseAction =
         addCommand(agent, QStringLiteral("&Pause"), "pauseAction", &TMainForm::pauseReadingAtOnce);
-    m_pauseAction->setShortcut(QKeySequence(Qt::Key_F6));
+    setCommandKeys(m_pauseAction, Qt::Key_F6, Qt::Key_MediaPause);
     m_continueAction =
         addCommand(agent, QStringLiteral("C&ontinue"), "continueAction", &TMainForm::ReadMenuItemClick);
     m_continueAction->setShortcut(QKeySequence(Qt::Key_F7));
     m_stopAction = addCommand(agent, QStringLiteral("S&top"), "stopAction", &TMainForm::stopReading);
-    m_stopAction->setShortcut(QKeySequence(Qt::Key_F8));
+    setCommandKeys(m_stopAction, Qt::Key_F8, Qt::Key_MediaStop);
+    addPlayPauseKey(this);
+    // The menu opens with the fitting one of Pause and Continue as its default item; the other
+    // stays enabled, as a disabled command would lose its key.
+    connect(agent, &QMenu::aboutToShow, this,
+            [this, agent] { agent->setDefaultAction(pauseOrContinue(*this)); });
 }
 
 void TMainForm::AgentClick(const QString &, short button, short, short x, short y)
 {
-    if (button == 2)
-        AgentPopup->popup(QPoint(x, y));
+    if (button != 2)
+        return;
+    AgentPopup->setDefaultAction(pauseOrRead(*this));
+    AgentPopup->popup(QPoint(x, y));
 }
 
 void TMainForm::AgentHide(const QString &, short)
